The refused-file cases for `albry import` run beside an existing collection, so they cannot show what a refusal does in a directory that has none yet. A bad first import that left a stray, perhaps empty, ALBRY.DAT behind would go unnoticed there. Please have each of these bad files also tried without a collection, checking the exit code, the message and that nothing new appears in the directory.

`IsRefusedWholeWithTheLine` always calls `WriteCollection` with `NumberedRecords(3)` before it writes `in.csv` and starts albry. That suits its purpose, which is to show that the existing ALBRY.DAT keeps its bytes. It also means that the expected listing already contains ALBRY.DAT, so the comparison of `DirEntries` says nothing about whether a refused import can create that file. A user's very first import is the situation where this matters, because a leftover empty collection would look like a real one to later commands.

Take a case whose `Bytes` are empty and whose `Options` are empty too. Today the directory holds a collection of three records, which is 1251 bytes at 417 bytes each, and after the refusal the listing must be ALBRY.DAT and `in.csv`. Suppose albry opened the collection with a create flag before it looked at the input. The three records would survive, the listing would be the same, and the test would pass. In a directory that holds only `in.csv`, the same fault gives ALBRY.DAT and `in.csv` where just `in.csv` is wanted, and the new check fails. A case with the options `--from` and `discogs` runs as `import --from discogs in.csv` in both situations, so the two runs differ only in the collection.

I want a second `TEST_P` on `ExchangeBadInput` rather than a flag in `BadFile` or a second run inside the existing test. A flag would need every case entered twice, and a second run in the same body would blur which situation failed. Because the suite is instantiated from `BadFiles`, a second test in it picks up every case without any change to the instantiation, and a case added later is covered in both situations. Each test still gets its own name with the case name at the end.

Both tests need the same steps: write `in.csv`, put the options between `import` and the file name, and run albry. I move those into `ImportBadFile`, which returns the `Outcome`, and leave the checks in the tests. The existing test still reads `before` after writing the collection and before the import starts, so its comparison keeps its meaning. `WriteFileBytes` asserts inside its own void function, so calling it from a helper that returns a value compiles without trouble.

The new test pins down exit code 2, the case's `Message` and a listing of exactly `in.csv`, which also catches a scratch file. I leave the check for exactly one newline to the existing test, since the wording around a missing collection is a separate matter and this test is about files. I expect these checks to hold with albry as it is, because a refusal probably comes before anything is written, but the whole suite still has to be run to confirm that for each case.

@@ -49,6 +49,16 @@
     {"ManyShortFields", Header + std::string((1 << 20), ',') + "\n", {}, "in.csv: line 2: a row longer than"},
 };
 
+// Writes the case's file into dir as in.csv and imports it there with the case's options.
+Outcome ImportBadFile(const TempDir& dir, const BadFile& c)
+{
+    WriteFileBytes(dir.File("in.csv"), c.Bytes);
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    args.push_back("in.csv");
+    return RunAlbry(dir.Path, args);
+}
+
 class ExchangeBadInput : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ExchangeBadInput, IsRefusedWholeWithTheLine)
@@ -57,11 +67,7 @@
     TempDir dir("exchange-bad");
     WriteCollection(dir.Path, NumberedRecords(3));
     std::string before = ReadFileBytes(dir.File("ALBRY.DAT"));
-    WriteFileBytes(dir.File("in.csv"), c.Bytes);
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    args.push_back("in.csv");
-    Outcome o = RunAlbry(dir.Path, args);
+    Outcome o = ImportBadFile(dir, c);
     EXPECT_EQ(o.Code, 2) << o.Err;
     EXPECT_TRUE(Holds(o.Err, c.Message)) << o.Err;
     // Exactly one newline: neither an import report nor a usage text may follow the message.
@@ -69,6 +75,18 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("ALBRY.DAT")) == before) << "the collection changed";
     // The listing is compared whole, so a scratch file left behind fails the test too.
     EXPECT_EQ(DirEntries(dir.Path), (std::vector<std::string>{"ALBRY.DAT", "in.csv"}));
+}
+
+// A first import, with no collection there yet: the refusal leaves no ALBRY.DAT behind, not even
+// an empty one. The test above cannot show that, since its directory has the file from the start.
+TEST_P(ExchangeBadInput, StartsNoCollection)
+{
+    const BadFile& c = GetParam();
+    TempDir dir("exchange-bad-first");
+    Outcome o = ImportBadFile(dir, c);
+    EXPECT_EQ(o.Code, 2) << o.Err;
+    EXPECT_TRUE(Holds(o.Err, c.Message)) << o.Err;
+    EXPECT_EQ(DirEntries(dir.Path), (std::vector<std::string>{"in.csv"}));
 }
 
 // Name becomes the end of the test's name. GoogleTest takes only letters, digits and underscores
